The Laplacian edge tests say little about gain, balance and offset. The command tests leave all three at their defaults, every row of the constants test has the same centre coefficient and never checks the offset, and the comparison with the straightforward windows runs with one fixed setting that pushes flat areas far below zero. A mistake in how these parameters reach the result could go unnoticed. Please cover them: the constants, the strengths drawn by both the gray and the RGB command, the whole-picture case, and the window comparison under several settings. Existing checks must stay.

The value of a pixel is A × S − (A × n + h) × p − o, where A comes from the gain, h is 9 − b for balance b, and o is the offset. Three of the script parameters therefore act directly on every strength. The present checks hold them nearly still, so they mostly prove the sums S and the counts n, and say little about the terms around them.

The constants test shows this first. Its loop expects `k.h` to be 4.0 for every row, which by h = 9 − b means balance 5 each time, and it checks `k.a`, `k.cross` and `k.whole` but never `k.o`. If the offset were dropped, or the balance replaced by its default, that loop would still pass. I add the missing `k.o` check there and put the variation into a small table of its own, because the existing rows are about N and the shape of the window, and extra columns would blur that.

In the new constants table I keep the radius at 1 on a 9 x 9 picture, so N is 8 and each A is an exact binary fraction. Balance 12 with offset -7 must give h = -3 and o = -7, and balance 0 with gain 7 and offset 300 must give A = 0.875, h = 9 and o = 300. The last row also pins down that an offset beyond 255 is kept as it is, since only the final value is clamped. A gain of -8 must give A = -1, because nothing in the definition makes the gain positive.

Correct constants are not enough, because the commands still have to hand over the right parameters. The parameter rows put balance fourth, radius fifth, clean-up sixth, gain seventh and offset eighth, and omitted parameters fall back to balance 5, gain 8 and offset 0. A command that confused gain with offset would probably look fine as long as scripts omit both, so explicit values have to go through `call`.

For that I want a picture whose strengths stay inside 0..255, so that each parameter shows up as a number and not as a clamp. A dot of 90 on a field of 100 in a 5 x 5 picture does this. With radius 1 and balance 9, h is 0, so the dot gives 890 − 9 × 90 = 80, each of the eight pixels around it gives 890 − 900 = −10, and the remaining pixels, whose windows are flat, give 0 even where the window is clipped at the border.

Each parameter then moves those three numbers in its own way. Gain 16 doubles the dot to 160. Gain -8 turns the signs round, so the dot drops to 0 and the ring becomes 10. Offset 30 lowers the dot to 50, while offset -30 gives 110 for the dot, 20 for the ring and 30 for the rest. Balance 10 makes h equal to -1, which adds each pixel's own level and gives 170, 90 and 100. One row sets all three together and expects 200, 30 and 50, so that a mistake which only appears in combination has somewhere to show.

I run the same table through `Edge_Laplacian_EX` and `Edge_Laplacian_RGB_EX`. On a gray picture all three channels have the same value, and the default weights 0.298912, 0.586611 and 0.114478 add up to 1.000001, so an integer channel value below 256 survives the combination and the truncation unchanged. Both commands must therefore draw the same strengths, and one set of expected numbers serves both.

The whole-picture form is a separate path, with a table over p, so it needs its own command case. The 3 x 3 test calls the gray command with radius 2 and leaves gain, balance and offset at their defaults. I add a dot of 240 on white with balance 9, gain 4 and offset -40. Then A is 0.5 and S is 2280, the dot gives 1140 − 1080 + 40 = 100, and a white pixel gives 1140 − 1147.5 + 40 = 32.5, which must become 32. That value also shows that the offset is applied before the truncation, because truncating −7.5 first would give 33.

The randomised comparison has a quieter weakness. It calls `laplacian_constants` with balance 3, gain 7 and offset 2, so h is 6. Take a flat area of level 200 in a 9 x 5 picture with radius 1: the window terms cancel and the value is −6 × 200 − 2 = −1202, which clamps to 0. Many comparisons probably end as 0 against 0 for the same reason, and they would agree even if the sums were slightly off. With balance 9, gain 7 and offset -20 the same pixel gives 20, so a small error in S or n changes the byte.

To run that comparison under several settings I considered one more loop around the existing ones, but it would push the whole body a level deeper for no gain. Turning the body into a function that takes the balance, the gain and the offset leaves the loops where they are, and the test keeps its name and calls the function once per setting. The fatal assertions remain legal because the function returns void. The generator is seeded inside the function, so the first setting, 3, 7 and 2, compares the same pictures as today, and nothing that is checked now is lost.

A fatal failure inside a called function only leaves that function, so the test returns when `HasFatalFailure()` is true instead of moving on to the next setting. The existing failure text names the size, the radius and the position but not the setting, so I put the three values into a `SCOPED_TRACE`. The third setting, balance 11, gain -5 and offset 60, makes A negative and h equal to -2, which covers signs that the other two do not reach.

The expected side of the comparison goes through `laplacian_value`, the same formula the maps are documented to follow, so a wrong formula could cancel out there. That is why the command cases carry hand-worked numbers. I leave values near the 32-bit limits out, since they would test the conversion to double more than the edges. The cost is two further passes over small pictures of at most 9 x 5 pixels, which is modest.

@@ -1,6 +1,6 @@
 // Laplacian edges: the constants, the single dark pixel with each clean-up
-// mode, the clean-up scan itself, and the running sums and whole-picture
-// tables against the straightforward windows.
+// mode, gain, balance and offset, the clean-up scan itself, and the running
+// sums and whole-picture tables against the straightforward windows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +45,27 @@
     EXPECT_EQ(k.cross, c.cross) << "r " << c.r;
     EXPECT_EQ(k.whole, c.whole) << "r " << c.r;
     EXPECT_EQ(k.h, 4.0);
+    EXPECT_EQ(k.o, 0.0);
+  }
+}
+
+TEST(EdgeLaplacian, GainBalanceAndOffsetConstants) {
+  struct Case {
+    std::int32_t balance, gain, offset;
+    double a, h, o;
+  };
+  // N = 8 in every row, so each A is a binary fraction and exact.
+  const Case cases[] = {
+      {9, 8, 0, 1.0, 0.0, 0.0},
+      {12, 8, -7, 1.0, -3.0, -7.0},
+      {0, 7, 300, 0.875, 9.0, 300.0},  // the offset is not held to 0..255
+      {5, -8, 0, -1.0, 4.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const edge::LaplacianConstants k = edge::laplacian_constants(1, c.balance, c.gain, c.offset, 9, 9);
+    EXPECT_EQ(k.a, c.a) << "gain " << c.gain;
+    EXPECT_EQ(k.h, c.h) << "balance " << c.balance;
+    EXPECT_EQ(k.o, c.o) << "offset " << c.offset;
   }
 }
 
@@ -66,6 +87,33 @@
       f.levels(edge_test::dot(5, 5, 2, 2, 0, 255));
       ASSERT_EQ(f.call(command, {kOmit, kOmit, kOmit, kOmit, kOmit, c.cleanup}), 0);
       EXPECT_EQ(f.strengths(), c.want) << command << " clean-up " << c.cleanup;
+    }
+}
+
+// A dot of 90 on a field of 100, N = 8. With balance 9 (h = 0) and no offset the dot gives
+// A x (890 - 9 x 90) = 80 A, the ring of eight around it A x (890 - 900) = -10 A, the rest 0.
+TEST(EdgeLaplacian, GainBalanceAndOffsetOfTheCommands) {
+  struct Case {
+    std::int64_t balance, gain, offset;
+    int centre, ring, rest;
+  };
+  const Case cases[] = {
+      {9, kOmit, kOmit, 80, 0, 0},      {9, 16, kOmit, 160, 0, 0},
+      {9, -8, kOmit, 0, 10, 0},         {9, kOmit, 30, 50, 0, 0},
+      {9, kOmit, -30, 110, 20, 30},     // a negative offset lifts the flat field too
+      {10, kOmit, kOmit, 170, 90, 100}, // h = -1 adds the pixel's own level
+      {10, 16, 50, 200, 30, 50},
+  };
+  for (const char* command : {"Edge_Laplacian_EX", "Edge_Laplacian_RGB_EX"})
+    for (const Case& c : cases) {
+      Fixture f(5, 5);
+      f.levels(edge_test::dot(5, 5, 2, 2, 90, 100));
+      ASSERT_EQ(f.call(command, {kOmit, kOmit, kOmit, c.balance, 1, kOmit, c.gain, c.offset}), 0);
+      Rows want = edge_test::dot(5, 5, 2, 2, c.centre, c.rest);
+      for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+          if (x != 2 || y != 2) want[y][x] = c.ring;
+      EXPECT_EQ(f.strengths(), want) << command << " case " << (&c - cases);
     }
 }
 
@@ -83,6 +131,13 @@
   // 240 lies inside the range, so this case checks the formula itself where the one before just
   // reaches the clamp.
   EXPECT_EQ(f.strengths(), edge_test::dot(3, 3, 1, 1, 240, 0));
+  // Balance 9, gain 4, offset -40: A = 0.5, h = 0, S = 2280. The dot of 240 gives
+  // 1140 - 1080 + 40 = 100, a white pixel 1140 - 1147.5 + 40 = 32.5, truncated to 32.
+  f.levels(edge_test::dot(3, 3, 1, 1, 240, 255));
+  for (const char* command : {"Edge_Laplacian_EX", "Edge_Laplacian_RGB_EX"}) {
+    ASSERT_EQ(f.call(command, {kOmit, kOmit, kOmit, 9, 2, kOmit, 4, -40}), 0);
+    EXPECT_EQ(f.strengths(), edge_test::dot(3, 3, 1, 1, 100, 32)) << command;
+  }
 }
 
 // The map is cleaned in place. Without pairs, a pixel needs one set neighbour among the eight
@@ -151,12 +206,14 @@
   return edge::laplacian_value(c, sum, n, p);
 }
 
-TEST(EdgeLaplacian, RunningSumsAndTablesEqualTheStraightforwardWindows) {
+// Both maps against plain_value for one setting, over small pictures and
+// radii; the seed is fixed, so every setting sees the same pictures.
+void expect_maps_equal_plain_values(std::int32_t balance, std::int32_t gain, std::int32_t offset) {
   test::Prng rng(9);
   for (int w = 1; w <= 9; ++w)
     for (int h = 1; h <= 5; ++h)
       for (const std::int32_t r : {-1, 0, 1, 2, 3, 5, 12}) {
-        const edge::LaplacianConstants c = edge::laplacian_constants(r, 3, 7, 2, w, h);
+        const edge::LaplacianConstants c = edge::laplacian_constants(r, balance, gain, offset, w, h);
         // The window and the pixel's own levels come from separate random planes, so swapping the
         // two inputs would change the result.
         const std::vector<std::uint8_t> window = edge_test::random_plane(rng, w, h);
@@ -203,5 +260,17 @@
       }
 }
 
+TEST(EdgeLaplacian, RunningSumsAndTablesEqualTheStraightforwardWindows) {
+  struct Case {
+    std::int32_t balance, gain, offset;
+  };
+  // h = 6 sends flat areas far below 0; h = 0 and h = -2 with a negative A keep more values inside 0..255.
+  for (const Case& c : {Case{3, 7, 2}, Case{9, 7, -20}, Case{11, -5, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "balance " << c.balance << " gain " << c.gain << " offset " << c.offset);
+    expect_maps_equal_plain_values(c.balance, c.gain, c.offset);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tessera
